The account-switching end-to-end test stops once the second account is signed in and has its own note. It never signs out of that account and back in as the first one, so a main window left over from the second account, or a new note filed into the wrong store on the way back, would go unnoticed. Extend the scenario to the return trip. After the first account signs in again, its tree should count its own notes, a count the other account's window could not also show, and 新建笔记 should add to its store while the other account's stays as it was.

The scenario goes one way today. The first account makes one note, the person signs out through the tray's 注销, the other account signs in, its tree has to show "(0)", and one 新建笔记 has to land in its store and not in the first one's. There the test ends. Coming back to an account already used in the same run is a different situation. That account's object and store already exist, because the account store keeps account objects after a sign-out, so anything the client attaches to an account and fails to renew would show up on the return and not on the first switch.

Adding a third sign-in at the end is not enough, because of the counts. When the present test finishes, each account holds one note and the shown tree reads "(1)". If the person then came back to the first account and the client wrongly kept the second account's window, that stale tree would also read "(1)", and a check for the first account's single note would pass. The test needs the two accounts to hold different numbers of notes before the return.

I therefore let the second account make two notes. Before the return the first store holds 1 and the second holds 2. The right window shows "(1)" and a stale one shows "(2)", so waiting for "(1)" tells them apart. After one more 新建笔记 the returning account must hold 2 and its tree must read "(2)". The second account must still hold 2, and a note filed into the wrong store would make that 3. The last "(2)" says little about the window by itself, but by then the "(1)" has already been seen, and the store counts separate the two outcomes.

I considered writing the return as a test case of its own. The fixture starts a whole client for each case, and one application object is meant to live per process, with each suite run on its own. A second case in the same process would probably begin with the accounts, notes and perhaps the sign-in that the first case left in the private home folder, and its counts would depend on the order of the cases. Continuing the same scenario avoids that and describes what a person does: leave, use the other account, come back.

The sign-out now happens twice, and so does the pattern of making a note and then seeing it in the store and in the tree, which comes up three times after the switch. I put each into a small fixture helper, plus one for the tree's count. The sign-out helper keeps the assertion that nobody is signed in, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed sign-out still ends the test. The helpers for the note and the tree use EXPECT, as the second account's checks do now, so one wrong count does not hide the following ones.

For the return I read the account from User() after the sign-in and do not demand that it is the same pointer as first. It very probably is, but the behaviour under test is which notes the person gets, not object identity. I do assert that it is not second, since otherwise the later checks would examine the wrong account.

The existing checks stay in force. The check that the first account still holds one note moves after both of the second account's notes, so it covers two chances for a note to go astray instead of one. A shared helper reports its own line on failure, so I put a SCOPED_TRACE around the return leg to tell its failures from those of the first switch.

One thing still has to be checked when this runs: the first account's note may be on its way to the service at the moment of the first sign-out. The sync after the return should recognise that note and not bring it down as a second one. If it did duplicate it, the "(1)" would fail, and that would be a real defect for a person who switches accounts. The opening comment also has to change, since it describes a single switch and will then be incomplete.

@@ -1,7 +1,8 @@
 // Switching accounts in one run: a person signs out from the tray and signs
-// in as someone else.  The main window that opens then is the new
-// account's: its tree counts that account's notes, not the first one's, and
-// 新建笔记 files the new note into that account's store.
+// in as someone else, and later comes back the same way.  The main window
+// that opens after each sign-in is the signed-in account's: its tree counts
+// that account's notes, not the other one's, and 新建笔记 files the new note
+// into that account's store.
 #include "clientfixture.h"
 
 namespace {
@@ -35,6 +36,26 @@
   }
   // The new-note command of the menus and the toolbar.
   void NewNoteFromTheMenu() { Post(qvplatform::QuivetAppCmd, qvplatform::QuivetAppCmd_NewNote, 0); }
+  void SignOutFromTheTray() {
+    Tray(QStringLiteral("注销"));
+    ASSERT_TRUE(qvtest::waitUntil([this] { return User() == nullptr; }, kWait))
+        << "the account is signed out";
+  }
+  // The shown tree comes to count ACount notes.
+  void ExpectTreeCounts(int32_t ACount) {
+    const QString expected = QStringLiteral("(%1)").arg(ACount);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return TreeCount(kAllNotes) == expected; }, kWait))
+        << "the shown tree: " << TreeCount(kAllNotes).toStdString() << ", expected "
+        << expected.toStdString();
+  }
+  // 新建笔记 brings the signed-in account AAccount to ACount notes, and the
+  // shown tree follows.
+  void ExpectNewNoteIn(TQVBaseQuivetUser *AAccount, int32_t ACount) {
+    NewNoteFromTheMenu();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return NoteCountOf(AAccount) == ACount; }, kWait))
+        << "新建笔记 made no note in the signed-in account";
+    ExpectTreeCounts(ACount);
+  }
 };
 
 TEST_F(SwitchAccountEndToEnd, TheNextAccountsMainWindowShowsAndFilesItsOwnNotes) {
@@ -47,8 +68,7 @@
       qvtest::waitUntil([this] { return TreeCount(kAllNotes) == QStringLiteral("(1)"); }, kWait))
       << "the first account's tree: " << TreeCount(kAllNotes).toStdString();
 
-  Tray(QStringLiteral("注销"));
-  ASSERT_TRUE(qvtest::waitUntil([this] { return User() == nullptr; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(SignOutFromTheTray());
   ASSERT_NO_FATAL_FAILURE(SignInAsTheOtherAccount());
   ASSERT_TRUE(qvtest::waitUntil([&] { return User() && User() != first; }, kWait))
       << "the other account is signed in";
@@ -59,13 +79,20 @@
       qvtest::waitUntil([this] { return TreeCount(kAllNotes) == QStringLiteral("(0)"); }, kWait))
       << "the shown tree counts " << TreeCount(kAllNotes).toStdString()
       << " notes for an account that has none";
-  NewNoteFromTheMenu();
-  EXPECT_TRUE(qvtest::waitUntil([&] { return NoteCountOf(second) == 1; }, kWait))
-      << "新建笔记 made no note in the signed-in account";
+  ExpectNewNoteIn(second, 1);
+  // One more than the first account has, so that the trees of the two differ.
+  ExpectNewNoteIn(second, 2);
   EXPECT_EQ(NoteCountOf(first), 1) << "a note went into the signed-out account";
-  EXPECT_TRUE(
-      qvtest::waitUntil([this] { return TreeCount(kAllNotes) == QStringLiteral("(1)"); }, kWait))
-      << "the shown tree: " << TreeCount(kAllNotes).toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(SignOutFromTheTray());
+  SCOPED_TRACE("the first account, signed in again");
+  ASSERT_NO_FATAL_FAILURE(SignInAsTheNotepadDoes());
+  TQVBaseQuivetUser *returned = User();
+  ASSERT_NE(returned, second);
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindowFromTheTray());
+  ExpectTreeCounts(1);
+  ExpectNewNoteIn(returned, 2);
+  EXPECT_EQ(NoteCountOf(second), 2) << "a note went into the signed-out account";
 }
 
 } // namespace
